When one of the two simulated sign-in pages refuses a request, it hardly says why. The Google page answers "Unknown sign-in.". The Apple page answers "Invalid request.", and `appleQueryError` says no more than that the state is not a long enough number or that the query differs. Finding one wrongly encoded or misplaced parameter then means comparing long queries by eye. Please make both refusal pages, and `appleQueryError`, say concretely what is wrong, quoting the offending part where there is one. Status codes, the conditions for refusal and the present opening words of these texts should stay.

The Apple page makes two checks. The state has to match a pattern of 19 or more digits, and then the raw query has to equal the result of `expectedAppleQuery` exactly. Each failed check stores one fixed sentence in `appleQueryError` and answers "Invalid request." with status 400. The handler has both the received and the expected query in hand at that moment, but it keeps nothing of what it learns from comparing them.

That matters because the comparison is deliberately strict. The comment on `expectedAppleQuery` says that parameter order and encoding count, and that the space in the scope has to be "%20" and not "+". A client can therefore send a query that looks right and is still refused. Whoever investigates has to find the difference in a long string, and someone at a browser does not even get the fixed sentence, only "Invalid request.".

The Google page has the same weakness on a smaller scale. It looks the state up in `googleStates` and answers "Unknown sign-in." when it is absent. An address without any state, a state that the relay never issued and a state that arrived truncated all look alike. The last case is the confusing one: an issued state probably contains characters such as "&", and if the client does not encode it, only the part before the "&" reaches the page.

I want to leave the decision to refuse exactly where it is. The byte comparison remains the authority on the Apple side, and the new function `appleQueryDifference` runs only after that comparison has failed. The alternative is to replace the comparison with a check of each parameter, but then a gap in the explanation could turn into a query that is wrongly accepted. `expectedAppleQuery` also keeps its result, which matters because a test compares a recorded query with it.

To explain a difference, I split both queries at "&" and take the names before "=". The order of the findings matters. A missing parameter shifts everything after it, so a purely positional comparison would blame an innocent neighbour. I therefore report a missing name first, then an unexpected or repeated one. Once those cases are excluded, both lists hold the same names, each once, so one index serves both, and a position can differ only in its name, which is an ordering mistake, or in its value.

For a differing value I quote the whole raw part from both sides, without decoding it, because the encoding is often the mistake itself. I also decode both parts and compare them again, reading "+" as a space as form encoding does. If the decoded texts agree, the message adds that only the encoding differs. That separates a badly encoded redirect address from one that points at the wrong server.

Take a query that is right except that it carries "scope=name+email", with the state 1234567890123456789. The state has 19 digits and passes, the byte comparison fails, and today the stored text is "the query differs from the expected one". With the change, the same text continues with a colon and then `"scope=name+email" instead of "scope=name%20email" (only the encoding differs)`. If the scope is left out entirely, the continuation is `"scope" is missing`, even though the state then stands in the wrong position too.

For the state check, take the 18-digit state 123456789012345678. It is refused before and after the change. Today the text says only that the state is not a number of 19 or more digits; with the change it ends with the quoted state, so its length can be counted at once. `queryValue` gives an empty text both for an absent state and for an empty one, so in that case the message says that the state is missing or empty and does not claim to know which.

On the Google side, `unknownStateReason` distinguishes the three cases. An empty state gets its own sentence. If some issued state starts with the received one, the message says that this is only the start of an issued state and that the state has to be percent-encoded. Otherwise it says that the relay never issued it. The empty case has to be tested first, because every string starts with the empty string. The function only reads the hash, so the existing guard against `operator[]` adding an unknown state keeps its purpose.

The messages now quote text from the request inside an HTML page, so a small helper, `refusal`, converts the reason with `toHtmlEscaped` before handing it to `page`. The quotation marks and any angle bracket then show up in the browser as they were sent. `appleQueryError` holds the plain text without that conversion, since its readers are tests and not a browser.

There is one trap in building these strings. The quoted parts contain sequences such as "%2F" and "%20", and `QString::arg` reads a percent sign followed by digits as a place marker. Chained `arg` calls would therefore corrupt exactly the values that the message is meant to show. I join the pieces with `+`, which treats the percent signs as ordinary text.

What a reader of the simulator notices is longer text. The present sentences stay as the beginning of `appleQueryError`, and "Invalid request." and "Unknown sign-in." still open the pages, so a test that looks for those words or for a non-empty error is unaffected. A test that compares a complete refusal text would need its expectation extended, and that still has to be checked. The error text continues to survive a later correct query, as the comment in the handler says, and a successful sign-in behaves as before.

A test should cover one Apple query per kind of mistake: a missing, an unexpected, a repeated and a misplaced parameter, a wrong value, and the "+" in the scope. For each one it should check status 400, the part named in `appleQueryError`, and that the state is not completed. For the Google page, an empty state, an unencoded issued state and an invented one are enough. One case should also check that a quoted part appears escaped on the page and unescaped in `appleQueryError`, because the two are easy to mix up.

@@ -3,7 +3,8 @@
  * out. In both, loading a provider page marks a state as completed, and a client asking with that
  * state then gets the account's name and password. The Google relay issues its states itself,
  * while on the Apple side the state comes with the request. The handlers share their progress
- * through SignInRelays, fetched anew from the simulator on each request.
+ * through SignInRelays, fetched anew from the simulator on each request. A provider page that
+ * refuses a request says why, and the Apple one keeps that reason in SignInRelays as well.
  */
 #include "sim/relays/sign_in_relays.h"
 
@@ -11,6 +12,7 @@
 #include "sim/core/area.h"
 #include "sim/core/simulator.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -19,7 +21,8 @@
 namespace sim {
 
 // The result is compared byte for byte, so parameter order and encoding count: "/" in the redirect
-// address has to be "%2F", and the space in the scope "%20", not "+".
+// address has to be "%2F", and the space in the scope "%20", not "+". A query that is wrong in its
+// encoding alone is refused with a message that says so.
 QByteArray expectedAppleQuery(const QString &relayUrl, const QString &state)
 {
     return "response_type=code&response_mode=form_post&client_id=com.lindqar.serviceid&redirect_uri=" +
@@ -33,6 +36,79 @@
 {
     return Response::text("<!DOCTYPE html><html><body><p>" + text + "</p></body></html>", status,
                           QByteArrayLiteral("text/html; charset=utf-8"));
+}
+
+// A refusal with its reason, for the person at the browser. The reason may quote the request, so
+// it is escaped to show up as it was sent.
+Response refusal(const QByteArray &title, const QString &reason)
+{
+    return page(title + " Reason: " + reason.toHtmlEscaped().toUtf8() + ".", 400);
+}
+
+// Callers join messages with "+", not QString::arg, which would take a quoted "%20" for a marker.
+QString quoted(const QByteArray &raw)
+{
+    return QLatin1Char('"') + QString::fromUtf8(raw) + QLatin1Char('"');
+}
+
+// Why the Google page does not know a state.
+QString unknownStateReason(const QHash<QString, bool> &issued, const QString &state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("the state is missing or empty");
+    // An unencoded state ends at its "&", so only its start arrives.
+    for (auto it = issued.cbegin(); it != issued.cend(); ++it) {
+        if (it.key().startsWith(state))
+            return quoted(state.toUtf8()) +
+                   QStringLiteral(" is only the start of an issued state, which has to be percent-encoded");
+    }
+    return quoted(state.toUtf8()) + QStringLiteral(" was never issued");
+}
+
+QList<QByteArray> parameterNames(const QList<QByteArray> &parts)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &part : parts)
+        names.append(part.split('=').constFirst());
+    return names;
+}
+
+// The text that a part of a query stands for, with "+" read as a space.
+QByteArray decodedPart(QByteArray part)
+{
+    return QByteArray::fromPercentEncoding(part.replace('+', ' '));
+}
+
+// Says what makes a query differ from the expected one: a missing parameter first, since it shifts
+// all that follow, then an unexpected or repeated one, then the first wrong place or value.
+QString appleQueryDifference(const QByteArray &query, const QByteArray &expected)
+{
+    const QList<QByteArray> sent = query.split('&');
+    const QList<QByteArray> wanted = expected.split('&');
+    const QList<QByteArray> sentNames = parameterNames(sent);
+    const QList<QByteArray> wantedNames = parameterNames(wanted);
+    for (const QByteArray &name : wantedNames) {
+        if (!sentNames.contains(name))
+            return quoted(name) + QStringLiteral(" is missing");
+    }
+    for (const QByteArray &name : sentNames) {
+        if (!wantedNames.contains(name))
+            return quoted(name) + QStringLiteral(" is not expected");
+        if (sentNames.count(name) > 1)
+            return quoted(name) + QStringLiteral(" is given more than once");
+    }
+    // From here on both lists hold the same names, each once, so one index serves both.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (sentNames[i] != wantedNames[i])
+            return quoted(sentNames[i]) + QStringLiteral(" stands in the place of ") + quoted(wantedNames[i]);
+        if (sent[i] == wanted[i])
+            continue;
+        QString difference = quoted(sent[i]) + QStringLiteral(" instead of ") + quoted(wanted[i]);
+        if (decodedPart(sent[i]) == decodedPart(wanted[i]))
+            difference += QStringLiteral(" (only the encoding differs)");
+        return difference;
+    }
+    return {};
 }
 
 void installGoogle(Simulator &sim)
@@ -56,7 +132,7 @@
         const QString state = request.queryValue(QStringLiteral("state"));
         // Checked first, because operator[] below would add an unknown state and complete it.
         if (!relays.googleStates.contains(state))
-            return page("Unknown sign-in.", 400);
+            return refusal("Unknown sign-in.", unknownStateReason(relays.googleStates, state));
         relays.googleStates[state] = true;
         return page("Signed in. You can close this window.");
     });
@@ -86,13 +162,16 @@
         // With 18 digits or any other character the request is refused. Digits need no
         // percent-encoding, which is why the expected query can take the state as it is.
         if (!digits.match(state).hasMatch()) {
-            relays.appleQueryError = QStringLiteral("the state is not a number of 19 or more digits");
-            return page("Invalid request.", 400);
+            const QString given = state.isEmpty() ? QStringLiteral("it is missing or empty") : quoted(state.toUtf8());
+            relays.appleQueryError = QStringLiteral("the state is not a number of 19 or more digits: ") + given;
+            return refusal("Invalid request.", relays.appleQueryError);
         }
+        const QByteArray expected = expectedAppleQuery(sim.appleRelay().url(), state);
         // The error text stays after a later correct query; nothing here resets it.
-        if (request.query != expectedAppleQuery(sim.appleRelay().url(), state)) {
-            relays.appleQueryError = QStringLiteral("the query differs from the expected one");
-            return page("Invalid request.", 400);
+        if (request.query != expected) {
+            relays.appleQueryError = QStringLiteral("the query differs from the expected one: ") +
+                                     appleQueryDifference(request.query, expected);
+            return refusal("Invalid request.", relays.appleQueryError);
         }
         relays.appleStates.insert(state, true);
         return page("Signed in. You can close this window.");
